A table row whose Length is absent or blank is read as a data set without any years, even when the row's value lists are filled. Give such a set the years its values cover, so that tables prepared in a spreadsheet do not silently lose their measurements. Rows that state a length must read as before.

make_set starts length at 0, and the ccLength case overwrites it only when the row has a matching cell. A blank cell reaches str_to_int_def as an empty text and also gives 0. fill_values therefore cannot tell "no Length" from "Length is 0". Its own comment says that a row with no Length cell gets no years, so the values are parsed into lists and then dropped without a message.

The number of years is already at hand, because fill_values computes given, the size of the longest list among the value columns. I let length start at -1 and have the ccLength case assign it only for a non-blank cell. A negative length in fill_values then means that the row states none, and given takes its place. Counting only the DATA_VALUE list inside make_set would be narrower: it would miss a row that carries only earlywood and latewood. It would also run too early if lists are filled after make_set returns, as is probably the case for the layout with a separate data file.

Take a row with DATA_VALUE "120,95,130", DateEnd 1702 and no Length. Today length is 0 and the set has no years; afterwards given is 3, so length becomes 3 and the three values are kept. The set's Length entry and its first year probably follow from that length and the end year, so they change as well. A row with Length "2" and the same list still gets 2 years, and "-5" or "abc" still gives 0, because such a cell is a statement, if a damaged one.

The substitution has to come before the comparison with given, since -1 cast to size_t would look like an enormous declared length. Once length equals given, the row needs no padding and takes nothing from the budget. I cap the count at kMaxLength, the same limit that a stated length has. A row with neither Length nor values still ends with 0 years. Tests should pin down an absent column, a blank cell, an explicit "0" with values present, and a Length shorter than the list.

@@ -280,7 +280,7 @@
   PDataSet ds = NewDataSet(stack, nullptr);
   ds->Selected = true;
   SetDated(ds->Header, false);
-  length = 0;
+  length = -1;  // stays negative when the row states no Length; fill_values then counts the values
   lastYear = 0;
   // A row may hold thousands of header columns: the header is built with an index of its names.
   THeaderBuilder header(std::move(ds->Header));
@@ -297,8 +297,11 @@
         ds->DataFormat = ParseDataFormat(cell);
         header.Set("DataFormat", DataFormatHeaderWord(ds->DataFormat));
         break;
-      // E.g. "-5" gives 0 and "5000000" gives kMaxLength.
-      case ccLength: length = std::clamp(str_to_int_def(trim(cell)), 0, kMaxLength); break;
+      // E.g. "-5" gives 0 and "5000000" gives kMaxLength; a blank cell states no length.
+      case ccLength:
+        if (const std::string text = trim(cell); !text.empty())
+          length = std::clamp(str_to_int_def(text), 0, kMaxLength);
+        break;
       case ccDateEnd: lastYear = str_to_int_def(trim(cell)); break;
       case ccUnknown:
         for (const std::string& line : parse_comma_list(cell))
@@ -328,13 +331,16 @@
 };
 
 void fill_values(PDataSet ds, const TValueLists& lists, int32_t length, int32_t lastYear, TLengthBudget& budget) {
-  // The declared length decides how many years the set has: values past it are dropped, a row with
-  // no Length cell gets none, and missing or non-integer cells get defaults (count 1, otherwise 0
+  // The declared length decides how many years the set has: values past it are dropped. A row whose
+  // Length is absent or blank (length is negative then) gets one year per item of its longest
+  // list, up to kMaxLength. Missing or non-integer cells get defaults (count 1, otherwise 0
   // or empty). Only padding beyond the longest given list draws on the budget: with 10 left, a row
   // declaring 50 years with 20 values asks for 30, is cut to 30 years, becomes the first cut set
   // and leaves 0.
   size_t given = 0;
   for (int code = ccValue; code <= ccComment; ++code) given = std::max(given, lists.Field[code].size());
+  // This comes before the comparison below, which needs a length that is not negative.
+  if (length < 0) length = static_cast<int32_t>(std::min(given, static_cast<size_t>(kMaxLength)));
   if (static_cast<size_t>(length) > given) {
     const int64_t extra = length - static_cast<int64_t>(given);
     if (extra > budget.Left) {
